The multichannel check tests do not always judge a run by the document it wrote itself. Several runs share one result file and expect the same keys, so a run that writes nothing can pass on what the previous run left there. A missing or unreadable document also reads as an empty object, and some runs never have their document looked at. Each run should be held to a readable document of its own. It should also be pinned that a check which fails early fully replaces an older result. Existing expectations must stay as strict as they are.

The weakness sits in how these tests get from a finished process to its JSON document. Today `resultOf` reads a file by name, parses it and returns the object. It knows nothing about which run wrote the file, and it says nothing when the file is absent or broken. The standard output and the exit status come from the process itself, so they are always fresh, but the document is whatever happens to lie at the path.

The clearest case is the short iXML loop. Both of its cases write to `r.json`, and both expect the keys `eșecuri` and `versiune`. Suppose the run for `none.wav` prints its two expected lines, exits with 1 and writes no document. With the present lines, `resultOf` then reads the document of the first case, finds exactly those two keys, and the test passes. The unreadable inventory loop has the same shape with three cases, so its second and third cases can lean on the first in the same way.

The second half of the problem is the silent empty object. When `r.text` returns an empty string, `fromJson` gives a null document and `object()` gives an object without keys. A check that a key is present fails on that, but a check that a key is absent succeeds. In the test without an inventory, the two `EXPECT_FALSE(doc.contains(...))` checks after the first run would both hold for a document that does not exist. The `resolve` text beside them would still fail, so that test is not blind, but the message would point at a wrong string instead of a missing file.

Two tests have runs whose document they do not read at all. The second run of the full pairs check writes to `out/r2.json` and only has its output and status examined. The runs which must not overwrite their source are treated the same way. A check that reports its failures correctly but loses its document would go unnoticed there.

I want one place that starts the check and returns everything that belongs to that run. `multichCheck` takes the source, the result path and a timeout, removes any file at the result path, starts the process, and returns a `Checked` with the lines, the status and the document. Since the old file is gone before the start, whatever is read afterwards can only come from this run. The result path is relative, and `ModeRun` starts the process with the home folder as its working directory, so `r.home.filePath(result)` names the same file that the process writes.

The obvious alternative is to give each case its own result name and leave the rest alone. That would fix the two loops, but it depends on every later test author remembering to do it, and it does nothing for the silent empty object. Comparing modification times would be another way, but two short runs can fall close together, and the resolution of the file system would then decide the result. Removing the file is simpler and does not depend on timing.

For the empty object I make `resultOf` itself report a failure when the parsed document is not an object, with the file name and the parser's message. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the function returns a value and the fatal form needs a void function. The test therefore carries on with an empty object and may report further mismatches, but the first message already names the real cause. `multichCheck` also puts the standard output into a `SCOPED_TRACE` around that read, because a missing document is most likely explained by what the process printed.

Applied to the `none.wav` example, the new lines behave differently. `r.json` from the first case is removed before the second run starts. If that run writes nothing, `r.text` returns an empty string, `isObject()` is false, and the failure names `r.json`. The key comparison fails as well, since an empty list is not `eșecuri` and `versiune`. If the run does write its document, the outcome is the same as now.

Removing the file has one cost that I have to pay back. At present the loops and the test without an inventory write over an existing `r.json`, so they also exercise, by accident, that the program replaces an old result. Once the file is cleared first, that coverage is gone. I do not want to trade one check for another, so overwriting gets a test of its own, which starts the process directly and not through `multichCheck`.

That test puts an older document at the result path by hand and then lets the check fail early. It does so once through `ZUVO_EDIT_JSON` with an inventory that does not exist, and once through `ZUVO_PAIRS` with a source that cannot be read. Both failures and their messages are already expected by the existing loops, so I assume nothing new about the program there. The planted document is valid JSON with 4096 filler characters in a string. That should be far longer than an early failure's document, so a write that did not truncate the file would leave a tail behind and the parse would fail. A program that merged old keys into the new document would fail on the exact key list.

The early failures now share one expectation: a single `FAIL` line, the summary with one failure, status 1, and only the two keys in the document. I put this into `expectEarlyFailure`, which the two loops and the new test use. A shared function hides the line of the caller, so it takes a label and traces it. This is also a small gain for the loops, whose present checks do not say which case failed. The labels are the source, the inventory path or the variable that selects the check.

For the passing runs I keep the two checks on lines and status in each test. Wrapping those as well would save little and would lose the line number that tells the first run from the second. In the test without an inventory the structured binding was made non-const so that the second run could assign to the same names. With a result per run, `first` and `second` are clearer, and a check can no longer read the wrong document because an assignment was forgotten. The comment about the reused names goes with it.

The timeouts stay as they are. The long runs use 800000 milliseconds, which becomes the default of `multichCheck`, and the two loops that end early pass 60000 explicitly. The expected texts, counts and tolerances are not touched. The one new demand on existing runs is that the second full run and the two source-protection runs leave a readable document. Early failures already do so with the two keys the tests call the frame's own, so other failing runs probably do as well.

What the tests should pin down in the end is narrow. A run started through `multichCheck` fails if it leaves no JSON object at its result path, whatever was there before. An early failure over an old result leaves exactly `eșecuri` and `versiune`, for the edit check and the pairs check alike. The loops keep their exact messages, because `expectEarlyFailure` rebuilds both output lines from the failure text and compares the whole list, so an extra or a missing line still fails.

@@ -24,10 +24,41 @@
                                   "Lav2|R2|sine:385:0.05", "Room||silence", "Dia||sine:495:0.05"});
 }
 
-// An unreadable document becomes an empty object, which is why several callers pass a default that
-// can never be right.
+// An absent or unreadable document is a failure of its own: the empty object it becomes would
+// satisfy every check that a key is not there.
 QJsonObject resultOf(const ModeRun& r, const QString& name) {
-    return QJsonDocument::fromJson(r.text(name).toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.text(name).toUtf8(), &error);
+    EXPECT_TRUE(doc.isObject()) << name.toStdString() << ": " << error.errorString().toStdString();
+    return doc.object();
+}
+
+// What one run of the check gave: its standard output, its exit status and its document.
+struct Checked {
+    QStringList lines;
+    int status;
+    QJsonObject doc;
+};
+
+// Runs the check with `result` relative to the home folder, where the process works. A document
+// left there by an earlier run is removed first, so the one returned is always this run's own.
+Checked multichCheck(ModeRun& r, const QString& source, const QString& result, int timeoutMs = 800000) {
+    const QString file = r.home.filePath(result);
+    EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
+    const auto [lines, status] = r.zuvo({QStringLiteral("--multich-check"), source, result}, timeoutMs);
+    // Shown beside a missing document, since the output most likely tells why.
+    SCOPED_TRACE(lines.join('\n').toStdString());
+    return {lines, status, resultOf(r, result)};
+}
+
+// A check that ended before anything was measured: one failure, the summary, and a document with
+// only the frame's own keys. `label` tells the cases of a loop apart.
+void expectEarlyFailure(const Checked& run, const QString& failure, const QString& label) {
+    SCOPED_TRACE(label.toStdString());
+    EXPECT_EQ(run.lines, QStringList({"FAIL " + failure, "MULTICH CHECK: 1 eșecuri"}))
+        << run.lines.join('\n').toStdString();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.doc.keys(), QStringList({"eșecuri", "versiune"}));
 }
 
 } // namespace
@@ -49,10 +80,9 @@
     // Being set selects the pairs check; the inventory is a separate and optional input.
     r.env.insert(QStringLiteral("ZUVO_PAIRS"), QStringLiteral("1"));
     r.env.insert(QStringLiteral("ZUVO_RESOLVE_JSON"), inv);
-    const auto [lines, status] = r.zuvo({QStringLiteral("--multich-check"), wav, QStringLiteral("out/r.json")}, 800000);
+    const auto [lines, status, doc] = multichCheck(r, wav, QStringLiteral("out/r.json"));
     EXPECT_EQ(lines, QStringList{"MULTICH CHECK OK"});
     EXPECT_EQ(status, 0);
-    const QJsonObject doc = resultOf(r, QStringLiteral("out/r.json"));
     const QJsonObject source = doc.value(QStringLiteral("sursă")).toObject();
     // Nine channels become seven tracks: Narr, the Amb pair, the Boom pair, Lav1, Lav2, Room and
     // Dia. L1 and R2 do not make a pair.
@@ -83,13 +113,12 @@
     // A second run against the same support folder finds the map applied at
     // the import and says so.
     r.env.remove(QStringLiteral("ZUVO_RESOLVE_JSON"));
-    const auto [again, againStatus] =
-        r.zuvo({QStringLiteral("--multich-check"), wav, QStringLiteral("out/r2.json")}, 800000);
-    EXPECT_EQ(againStatus, 1);
+    const Checked again = multichCheck(r, wav, QStringLiteral("out/r2.json"));
+    EXPECT_EQ(again.status, 1);
     // Looks for this one line only; other failures may stand beside it.
-    EXPECT_TRUE(again.contains(
+    EXPECT_TRUE(again.lines.contains(
         QStringLiteral("FAIL import: pista 1 rol/procesare presupuse (dialogue, lanț=false, curățare=off)")))
-        << again.join('\n').toStdString();
+        << again.lines.join('\n').toStdString();
 }
 
 TEST(ImportModes, PairsCheckWithoutAnInventoryUsesAPrivateSupportFolder) {
@@ -100,16 +129,14 @@
     // Without a support folder in the environment the check uses one of its own, which is what the
     // rest of this test relies on.
     r.env.remove(QStringLiteral("ZUVO_SUPPORT_DIR"));
-    // Not const, because the second run assigns to the same two names.
-    auto [lines, status] = r.zuvo({QStringLiteral("--multich-check"), wav, QStringLiteral("r.json")}, 800000);
-    EXPECT_EQ(lines, QStringList{"MULTICH CHECK OK"});
-    EXPECT_EQ(status, 0);
-    QJsonObject doc = resultOf(r, QStringLiteral("r.json"));
+    const Checked first = multichCheck(r, wav, QStringLiteral("r.json"));
+    EXPECT_EQ(first.lines, QStringList{"MULTICH CHECK OK"});
+    EXPECT_EQ(first.status, 0);
     // A skipped step is written into the document and is not a failure.
-    EXPECT_EQ(doc.value(QStringLiteral("resolve")).toString(),
+    EXPECT_EQ(first.doc.value(QStringLiteral("resolve")).toString(),
               QStringLiteral("ZUVO_RESOLVE_JSON lipsește; pasul sărit"));
-    EXPECT_FALSE(doc.contains(QStringLiteral("resolve_rezultat")));
-    EXPECT_FALSE(doc.contains(QStringLiteral("roluri_propuse")));
+    EXPECT_FALSE(first.doc.contains(QStringLiteral("resolve_rezultat")));
+    EXPECT_FALSE(first.doc.contains(QStringLiteral("roluri_propuse")));
 
     // A second run starts from an empty library again; an inventory with one
     // track more than the import made is refused and names nothing.
@@ -120,14 +147,13 @@
                        {"names", inv, "25", "90000", "50", "DX Narr|mono", "MX Amb|stereo", "FX Boom|stereo",
                         "STFX Lav1|mono", "VO Lav2|mono", "Room|mono", "SFX Dia|mono", "Extra|mono"}));
     r.env.insert(QStringLiteral("ZUVO_RESOLVE_JSON"), inv);
-    std::tie(lines, status) = r.zuvo({QStringLiteral("--multich-check"), wav, QStringLiteral("r.json")}, 800000);
+    const Checked second = multichCheck(r, wav, QStringLiteral("r.json"));
     // Refusing the inventory is the correct outcome, so the check still passes.
-    EXPECT_EQ(lines, QStringList{"MULTICH CHECK OK"});
-    EXPECT_EQ(status, 0);
-    doc = resultOf(r, QStringLiteral("r.json"));
-    EXPECT_EQ(doc.value(QStringLiteral("resolve")).toString(),
+    EXPECT_EQ(second.lines, QStringList{"MULTICH CHECK OK"});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.doc.value(QStringLiteral("resolve")).toString(),
               QStringLiteral("structură diferită (7 ≠ 8) ⇒ refuzat, fără modificări"));
-    EXPECT_FALSE(doc.contains(QStringLiteral("resolve_rezultat")));
+    EXPECT_FALSE(second.doc.contains(QStringLiteral("resolve_rezultat")));
     // The editor's role library was never written.
     EXPECT_FALSE(QFile::exists(r.home.filePath(QStringLiteral("home/.local/share/ZUVO/rolemaps.json"))));
 }
@@ -141,20 +167,13 @@
     r.env.insert(QStringLiteral("ZUVO_PAIRS"), QStringLiteral("1"));
     const struct {
         QString source;
-        QStringList lines;
+        QString failure;
     } cases[] = {
-        {wav, {"FAIL iXML: 3 piste pentru 4 canale", "MULTICH CHECK: 1 eșecuri"}},
-        {QStringLiteral("none.wav"), {"FAIL nu pot citi sursa independent", "MULTICH CHECK: 1 eșecuri"}},
-    };
-    for (const auto& c : cases) {
-        const auto [lines, status] =
-            r.zuvo({QStringLiteral("--multich-check"), c.source, QStringLiteral("r.json")}, 60000);
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(status, 1);
-        const QJsonObject doc = resultOf(r, QStringLiteral("r.json"));
-        // Both cases end before anything is measured, leaving only the frame's own keys.
-        EXPECT_EQ(doc.keys(), QStringList({"eșecuri", "versiune"}));
-    }
+        {wav, "iXML: 3 piste pentru 4 canale"},
+        {QStringLiteral("none.wav"), "nu pot citi sursa independent"},
+    };
+    for (const auto& c : cases)
+        expectEarlyFailure(multichCheck(r, c.source, QStringLiteral("r.json"), 60000), c.failure, c.source);
 }
 
 // The structure-changed copy goes to "alt/" beside the result: a source
@@ -184,12 +203,12 @@
         // The whole content is kept, so a rewrite of equal length is noticed as well.
         const QByteArray before = file.readAll();
         file.close();
-        const auto [lines, status] = r.zuvo({QStringLiteral("--multich-check"), c.source, c.out}, 800000);
+        const Checked run = multichCheck(r, c.source, c.out);
         // Refusing to build the copy is a reported failure, not a skipped step.
-        EXPECT_EQ(lines,
+        EXPECT_EQ(run.lines,
                   QStringList({"FAIL nu pot construi varianta cu structură schimbată", "MULTICH CHECK: 1 eșecuri"}))
             << c.source.toStdString();
-        EXPECT_EQ(status, 1);
+        EXPECT_EQ(run.status, 1) << c.source.toStdString();
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.source.toStdString();
         EXPECT_EQ(file.readAll(), before) << c.source.toStdString();
     }
@@ -219,11 +238,9 @@
     ModeRun r;
     const QString dir = makeEdit(r);
     ASSERT_FALSE(dir.isEmpty());
-    const auto [lines, status] = r.zuvo(
-        {QStringLiteral("--multich-check"), dir + QStringLiteral("/export.wav"), QStringLiteral("r.json")}, 800000);
+    const auto [lines, status, doc] = multichCheck(r, dir + QStringLiteral("/export.wav"), QStringLiteral("r.json"));
     EXPECT_EQ(lines, QStringList{"MULTICH CHECK OK"});
     EXPECT_EQ(status, 0);
-    const QJsonObject doc = resultOf(r, QStringLiteral("r.json"));
     // The four clips are two on DX and one each on MX and FX 44k, which gives three tracks with
     // clips. The transition is counted apart from them.
     const std::pair<const char*, int> counts[] = {
@@ -274,12 +291,10 @@
     const QString dir = makeEdit(r);
     ASSERT_FALSE(dir.isEmpty());
     // Without its iXML list the export imports as five mono tracks.
-    const auto [lines, status] =
-        r.zuvo({QStringLiteral("--multich-check"), dir + QStringLiteral("/export_plain.wav"), QStringLiteral("r.json")},
-               800000);
+    const auto [lines, status, doc] =
+        multichCheck(r, dir + QStringLiteral("/export_plain.wav"), QStringLiteral("r.json"));
     EXPECT_EQ(lines, QStringList{"MULTICH CHECK OK"});
     EXPECT_EQ(status, 0);
-    const QJsonObject doc = resultOf(r, QStringLiteral("r.json"));
     EXPECT_EQ(doc.value(QStringLiteral("export_resolve")).toString(),
               QStringLiteral("structură diferită (5 piste ≠ 4); comparația omisă"));
     EXPECT_EQ(doc.value(QStringLiteral("pe_pistă_vs_export_resolve")).toArray().size(), 0);
@@ -310,10 +325,36 @@
     };
     for (const auto& c : cases) {
         r.env.insert(QStringLiteral("ZUVO_EDIT_JSON"), c.inventory);
-        const auto [lines, status] =
-            r.zuvo({QStringLiteral("--multich-check"), QStringLiteral("x.wav"), QStringLiteral("r.json")}, 60000);
-        EXPECT_EQ(lines, QStringList({"FAIL " + c.failure, "MULTICH CHECK: 1 eșecuri"}));
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(resultOf(r, QStringLiteral("r.json")).keys(), QStringList({"eșecuri", "versiune"}));
+        expectEarlyFailure(multichCheck(r, QStringLiteral("x.wav"), QStringLiteral("r.json"), 60000), c.failure,
+                           c.inventory);
     }
 }
+
+// The result path may still hold the document of an earlier run, and a check that ends early must
+// leave nothing of it. multichCheck would clear the path first, so these runs are started directly.
+TEST(ImportModes, AnEarlyFailureReplacesAnEarlierResult) {
+    ModeRun r;
+    const QString result = QStringLiteral("r.json");
+    // Much longer than the document of an early failure, so that writing over it without cutting it
+    // off would leave a tail that does not parse.
+    const QByteArray earlier = R"({"clipuri_importate":4,"resolve_rezultat":")" + QByteArray(4096, 'x') + R"("})";
+    const struct {
+        QString variable, value, source, failure;
+    } cases[] = {
+        {QStringLiteral("ZUVO_EDIT_JSON"), r.home.filePath(QStringLiteral("none.json")), QStringLiteral("x.wav"),
+         "inventar ilizibil"},
+        {QStringLiteral("ZUVO_PAIRS"), QStringLiteral("1"), QStringLiteral("none.wav"),
+         "nu pot citi sursa independent"},
+    };
+    for (const auto& c : cases) {
+        QFile file(r.home.filePath(result));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+        file.close();
+        r.env.insert(c.variable, c.value);
+        const auto [lines, status] = r.zuvo({QStringLiteral("--multich-check"), c.source, result}, 60000);
+        // Each variable selects its own check, so the next case must not find this one.
+        r.env.remove(c.variable);
+        expectEarlyFailure({lines, status, resultOf(r, result)}, c.failure, c.variable);
+    }
+}
